The backup benchmark keeps just the fastest time of each step over a fixed five rounds. A passing ratio may therefore rest on one lucky round, and nothing in the output shows it. Let the person who runs it choose the number of rounds with `--rounds N`, from 1 to 1000, with five as the default. Print the median and slowest time of each step beside the fastest, and a restore/baseline ratio by median for information. The pass or fail rule must stay on the fastest times. Any other command line should get a usage line and exit status 2.

Each timed step in the present loop follows the pattern `restore = std::min(restore, millis(...))`, starting from `1e300`. After the loop, one number per step is left and the other times are gone. The final lines print that number and divide `restore` by `baseline`. The minimum is a sensible choice for a verdict, because interference from the machine usually makes a step slower and seldom faster. It says nothing, however, about how the other rounds went.

That matters because the verdict is a ratio of two minimums, which may come from different rounds. Suppose the baseline takes 500, 510, 505, 520 and 515 ms, and the first restore takes 980, 1300, 1310, 1320 and 1350 ms. The present code prints 500.0 and 980.0 and a ratio of 1.96, which is under 2. Four of the five restores took more than twice as long as any baseline, and the output gives no sign of it.

With the new lines, the same times still give 500.0 and 980.0 first and still give 1.96. The restore line also shows a median of 1310.0 and a slowest time of 1350.0, and the baseline line shows 510.0 and 520.0. The ratio by median is 1310 / 510, printed as 2.57. The person reading this sees at once that the pass rests on a single round.

The natural next step is then to run more rounds, and today that means changing `kRounds` and rebuilding. Someone who only wants to know whether the benchmark still runs would like a single round for the same reason. So the round count belongs on the command line, and the two halves of the change serve one question: how far the ratio can be trusted.

To report a median I have to keep the times, so the running minimum has to go. I could keep parallel variables for the minimum and maximum, but a median cannot be updated from one number per step. A small `Timings` class that stores one value per round and answers `fastest`, `median` and `slowest` replaces the six doubles and their `1e300` starting values. Storing at most a thousand doubles per step costs nothing that matters here, and `add` runs after `millis` has returned, so it is outside the measured time.

I considered moving the verdict to the median and decided against it. The comment above the constants says that the fastest time counts and that the ratio of first restore to baseline sets the exit status. Changing this would move the threshold for everyone who relies on the status, and the median is more exposed to a busy machine. The ratio by median is therefore labelled as information, and `ratio` is still computed from the two fastest times.

The median needs a rule for an even number of rounds, which could not occur while the count was fixed at five. I take the mean of the two middle values. For 10, 20, 30 and 50 the index `middle` is 2, so the result is (20 + 30) / 2 = 25. For an odd count it is the middle element itself. With `--rounds 1` the fastest, median and slowest are the same number, which is correct, if not very informative.

All three functions need at least one stored time, because `min_element` on an empty vector returns the end iterator and dereferencing it is undefined. Every step adds one time in every round, so the only way to reach that state is a round count of zero. `read_rounds` refuses anything below 1, and this keeps the precondition in one place instead of spreading checks over the class.

For the number itself I use `std::from_chars`. It throws nothing, skips no leading blanks, and reports both an overflow and the position where it stopped. Comparing that position with the end of the text rejects `5x`, which `std::atoi` would quietly read as 5. An empty argument gives an error code as well. The upper limit of 1000 is there to catch a slip of the keyboard, since each round opens two databases and restores the whole backup three times.

A command line that is not understood gets a usage line on stderr and status 2. The verdict already uses status 1 for a ratio that is too high, so a typing mistake must not look like a slow restore. The check comes before `generate()`, so the mistake is reported without building the backup first. This is a visible difference: `main` takes no parameters at present, so stray arguments are ignored, and from now on they are refused. A run without arguments still does five rounds.

I want the existing output to stay recognisable. The step lines today pad the label to 39 characters and then print the time with `%8.1f ms`. `print_timings` produces the same start of the line with `%-39s%8.1f ms` and puts the median and slowest time after it. A script that takes the first number after the label should still find the fastest time there. The new line with the round count and the ratio by median are separate lines, and the two existing ratio lines keep their wording.

The work inside each timed lambda has to stay as it is. The copies of `backup` are made outside `millis`, the replacing restore still follows the first one, and the routed restore still checks `a.status`. Only the place where the result goes is different, together with the indentation that the shorter call allows. The round loop reads its limit from the parsed value instead of the constant, and the constant becomes `kDefaultRounds` because it is no longer the count that every run uses.

No other part of the program has to follow, since `Timings`, `print_timings` and `read_rounds` sit in the unnamed namespace. The new code needs `<charconv>`, `<string_view>` and `<vector>` from the standard library. The comment above the constants should explain the option, the role of the extra figures and the statuses, because that is where a reader learns what the benchmark reports.

To check this, I would run it without arguments and expect five rounds, then with `--rounds 1` and expect three equal times on every step line. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--rounds` without a number and an unknown word should each print the usage line and exit with 2. The times themselves vary from run to run, so a test should pin down only their order: the fastest is not above the median, and the median is not above the slowest.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/migration.h"
 #include "db/database.h"
@@ -29,8 +32,14 @@
 // database for the baseline and another for the program's steps, which must keep their order: the
 // first restore needs empty tables, and the later steps need its rows. The fastest time over the
 // rounds counts, and the ratio of first restore to baseline sets the exit status.
+//
+// `--rounds N` sets the number of rounds. The median and the slowest time are printed beside the
+// fastest to show how much the rounds differ; they have no part in the exit status. That is 0 when
+// the ratio is low enough, 1 when it is not, and 2 for a command line that is not understood.
 constexpr int kCorporations = 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Far more than a useful run needs; a larger number is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 
 // Owns a directory with a random suffix for as long as the object lives. Declare it before the
 // database that uses it: locals are destroyed in reverse order, so the database is closed before
@@ -403,17 +412,64 @@
       .count();
 }
 
+// The times of one step in milliseconds, one for each round. The readers need at least one time,
+// which read_rounds ensures by refusing a run of no rounds.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The time in the middle, or the mean of the two in the middle when their number is even.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Prints one step on one line, with the fastest time first because it is the one that counts.
+void print_timings(const char* label, const Timings& times) {
+  std::printf("%-39s%8.1f ms   median %8.1f ms   slowest %8.1f ms\n", label, times.fastest(),
+              times.median(), times.slowest());
+}
+
+// Reads the number of rounds from the command line: kDefaultRounds without arguments, N for
+// `--rounds N`. Anything else gives nullopt, including a number with text after it or one outside
+// 1 to kMaxRounds.
+std::optional<int> read_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = read_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: backup_bench [--rounds N], with N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+
   const LocalStorageExport backup = generate();
   std::printf("backup: %d corporations, %lld records in all\n", kCorporations,
               static_cast<long long>(total_records(backup)));
 
-  double baseline = 1e300, restore = 1e300, replace = 1e300, routed = 1e300;
-  double export_records = 1e300, export_routed = 1e300;
+  Timings baseline, restore, replace, routed;
+  Timings export_records, export_routed;
   size_t backup_bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     {
       // The baseline gets a database of its own, opened outside the timing, and the block closes
       // and deletes it before the program's steps start. Database::open supplies the tables that
@@ -421,58 +477,61 @@
       ScratchDir dir;
       auto db = Database::open(dir.path / "data");
       auto conn = db->conn();
-      baseline = std::min(baseline, millis([&] { baseline_insert(conn->handle(), backup); }));
+      baseline.add(millis([&] { baseline_insert(conn->handle(), backup); }));
     }
     ScratchDir dir;
     auto db = Database::open(dir.path / "data");
     // The restore takes its argument by move, so it gets a copy and backup stays whole for the
     // next step and round. Copying happens outside millis and is not counted.
     LocalStorageExport copy = backup;
-    restore = std::min(restore, millis([&] {
-                         if (!import_from_localstorage(*db, std::move(copy)).ok()) {
-                           throw std::runtime_error("restore failed");
-                         }
-                       }));
+    restore.add(millis([&] {
+      if (!import_from_localstorage(*db, std::move(copy)).ok()) {
+        throw std::runtime_error("restore failed");
+      }
+    }));
     // A moved-from object may be assigned again. This second restore meets a database that already
     // holds the same ids, so it measures replacing records instead of filling empty tables.
     copy = backup;
-    replace = std::min(replace, millis([&] {
-                         if (!import_from_localstorage(*db, std::move(copy)).ok()) {
-                           throw std::runtime_error("restore failed");
-                         }
-                       }));
-    export_records = std::min(export_records, millis([&] {
-                                if (!export_backup(*db, true).ok()) {
-                                  throw std::runtime_error("export failed");
-                                }
-                              }));
+    replace.add(millis([&] {
+      if (!import_from_localstorage(*db, std::move(copy)).ok()) {
+        throw std::runtime_error("restore failed");
+      }
+    }));
+    export_records.add(millis([&] {
+      if (!export_backup(*db, true).ok()) {
+        throw std::runtime_error("export failed");
+      }
+    }));
     const CommandContext context{db.get(), {}};
     std::string text;
-    export_routed = std::min(
-        export_routed, millis([&] {
-          text = route_command(context, {"export_backup", R"({"includeFiles":true})", false}).text;
-        }));
+    export_routed.add(millis([&] {
+      text = route_command(context, {"export_backup", R"({"includeFiles":true})", false}).text;
+    }));
     backup_bytes = text.size();
     // The exported text is already JSON and is spliced in as the value of data, so the routed
     // restore reads back what the export just wrote. The splice is built before the clock starts.
     const std::string args = "{\"data\":" + text + "}";
-    routed = std::min(
-        routed, millis([&] {
-          const Answer a = route_command(context, {"import_from_localstorage", args, false});
-          if (a.status != Answer::Status::Ok) throw std::runtime_error(a.text);
-        }));
+    routed.add(millis([&] {
+      const Answer a = route_command(context, {"import_from_localstorage", args, false});
+      if (a.status != Answer::Status::Ok) throw std::runtime_error(a.text);
+    }));
   }
 
   std::printf("backup text: %.1f MB\n", static_cast<double>(backup_bytes) / 1e6);
-  std::printf("baseline (sqlite3, one transaction):   %8.1f ms\n", baseline);
-  std::printf("restore into an empty database:        %8.1f ms\n", restore);
-  std::printf("restore over the same records:         %8.1f ms\n", replace);
-  std::printf("restore through the router (+ JSON):   %8.1f ms\n", routed);
-  std::printf("export to records:                     %8.1f ms\n", export_records);
-  std::printf("export through the router (+ JSON):    %8.1f ms\n", export_routed);
-  const double ratio = restore / baseline;
+  std::printf("rounds: %d, fastest time of each step first\n", *rounds);
+  print_timings("baseline (sqlite3, one transaction):", baseline);
+  print_timings("restore into an empty database:", restore);
+  print_timings("restore over the same records:", replace);
+  print_timings("restore through the router (+ JSON):", routed);
+  print_timings("export to records:", export_records);
+  print_timings("export through the router (+ JSON):", export_routed);
+  const double ratio = restore.fastest() / baseline.fastest();
   std::printf("ratio restore/baseline: %.2f (must stay under 2)\n", ratio);
-  std::printf("ratio restore over records/baseline: %.2f\n", replace / baseline);
+  std::printf("ratio restore over records/baseline: %.2f\n",
+              replace.fastest() / baseline.fastest());
+  // A value far from the ratio above means that the fastest rounds are not typical of the run.
+  std::printf("ratio restore/baseline by median: %.2f (for information)\n",
+              restore.median() / baseline.median());
   // Only the restore into an empty database decides the exit status; 900 ms against a baseline of
   // 500 ms gives 1.80 and passes. The comparison uses the unrounded ratio, so 1.998 passes
   // although it prints as 2.00, while exactly 2 fails.
